The keyboard tests repeat themselves. Four tests each write out the same steps to create a window, show it and wait until it is active. The rows of keysWorkTheWindow state the final focus in a separate column, although it always follows from the row's start, so a new row can contradict itself. The scrolling test spells out the window's graph on nearly every line. Please have the file say each of these things once, so that the tests are easier to read and extend. Every row, key press and check must stay as strict as it is now.

Four test bodies open a window in the same way: newWindow(), then show(), then a QVERIFY around QTest::qWaitForWindowActive. The wait matters, because a window that is not active does not reliably hand the focus to its widgets, and these tests are about focus and keys. It is also the step that is easiest to forget when someone copies a body for a new test. I want that sequence to have one home, so that a new test gets the wait without having to remember it.

The one variation is in downMovesTheFocusedBarIntoView, which calls resize(700, 420) between creating the window and showing it. The order is deliberate, since the forty bars have to overflow the scroll box at that height. Resizing after the window is active would leave the test depending on when the layout catches up. The shared step therefore has to accept a size and apply it before show(), rather than leave the resize to the caller afterwards.

The helper cannot keep the QVERIFY as it stands. In its usual form that macro leaves the enclosing function with a plain return, which does not compile in a function that returns a window. So newActiveWindow returns a null pointer when the window does not become active, and each test stops on a QVERIFY2 of the pointer. The condition that ends a test is unchanged. Only the failure text differs: it now says in words that the window becomes active, where it used to quote the call.

The obvious alternative is an init() slot that builds the window as a member before every test, as a counterpart to the existing cleanup(). I decide against it because it changes the order of things. Today the Tree exists before the window and, as an earlier local, outlives it. With init() the window would come first and outlive the folders it shows. FolderTree lists folders in the background and follows changes on disk, so that order could make navigation depend on timing. A plain function called at the same point in each body keeps the present lifetimes.

The size parameter defaults to an empty QSize. A default-constructed QSize has width and height of -1, so isValid() is false and resize() is skipped. Three of the tests take that path and get the window at its own default size, as they do now. With QSize(700, 420), isValid() is true and the resize happens before show(), which is the sequence the scrolling test has today.

The second repetition is in the data table. Each row gives a start and, as its last value, inGraph. The two TreeOnA rows both say false, and the six GraphOfA rows all say true, so the last column carries no information that the first does not. It does carry a risk: a row added with GraphOfA and false would compile and then fail on a contradiction in its own data, not on anything the window did.

I drop that column and compute inGraph in the test body from start. For the row typing "Tab Down Return", the table today supplies GraphOfA, the keys, A/R, a history of A, 0 and true. Afterwards it supplies the first five, and start == Start::GraphOfA yields the same true. For the row typing "Return" the start is TreeOnA, so the comparison yields false, exactly what the row used to spell out. No expectation is lost, because the value checked is the same for all eight rows.

Keeping the local name inGraph is intentional. The focus comparison at the end of the body probably reads it by that name, so it can stay as it is. The same local also serves the condition that decides whether to call ShellTreeView1DblClick, so the body compares start with the enum in a single place. I considered going the other way, removing the enum and keeping only the boolean, but Start::GraphOfA at the head of a row tells the reader far more than a bare true at its end.

The comment above the table needs to change too. It says that a row may start with the focus in the graph showing A. The body says otherwise: double-clicking measures A but leaves the focus in the tree, and Tab is what moves it. Now that the expected final focus is derived from the start, this comment is where a reader should learn the rule. I reword it to say that all rows begin in the tree, that a GraphOfA row measures A first and reaches the bars by Tab, and where each kind has to end.

The third repetition is local to the scrolling test. Ten of its lines go through w->BarGraph1, twelve times in all, and the noise hides what changes between steps: the key pressed and the index of the bar expected. A local graph pointer makes each step read as a key followed by its effect. The pointer cannot go stale, because the window owns the graph and outlives every use of it in the test. The comparisons still use the same bars, namely indexes 0, 1 and 39, and the visible-region check keeps its description.

The escape test and the tool button test only exchange their three opening lines for the shared call and its check. In the escape test, the single worker thread, the working path and the pump hook are still set after the window is active, so Escape meets the same scan. The lambda there captures by reference, and w remains a unique_ptr in the test's own scope, so nothing it uses changes type.

No new test case is needed, since the existing ones exercise everything that moves. What they should still pin down is that a window which never becomes active stops the test before any key is sent, that each row's final focus is compared, and that the small window still forces a scroll. The row names stay as they are, so anyone who runs a single row by name can go on doing so.

@@ -29,6 +29,19 @@
                                   {"End", Qt::Key_End},       {"PageDown", Qt::Key_PageDown},
                                   {"Backspace", Qt::Key_Backspace}};
 
+// A new window that is shown and active, resized to size first when one is given; null when it does
+// not become active in time.
+std::unique_ptr<TfrmDirweight> newActiveWindow(const QSize &size = QSize())
+{
+    auto w = newWindow();
+    if (size.isValid())
+        w->resize(size);
+    w->show();
+    if (!QTest::qWaitForWindowActive(w.get()))
+        return nullptr;
+    return w;
+}
+
 } // namespace
 
 // Q_DECLARE_METATYPE lets Start be used as a QTest data column.
@@ -43,8 +56,9 @@
     // locals and window.
     void cleanup() { platform::setPumpHook({}); }
 
-    // Each row starts with the focus in the tree on A, or in the graph showing A, types its keys
-    // into whatever has the focus, and ends with the focus back where the last scan found it.
+    // Each row starts with the focus in the tree on A and types its keys into whatever has the
+    // focus. A GraphOfA row measures A first and reaches the bars by Tab, so it has to end with the
+    // focus in the graph; a TreeOnA row has to end with it in the tree.
     void keysWorkTheWindow_data()
     {
         QTest::addColumn<Start>("start");
@@ -52,29 +66,27 @@
         QTest::addColumn<QByteArray>("shown");
         QTest::addColumn<QByteArrayList>("history");
         QTest::addColumn<int>("explored");
-        QTest::addColumn<bool>("inGraph");
 
         QTest::newRow("Return in the tree measures once")
-            << Start::TreeOnA << "Return" << QByteArray("A") << QByteArrayList{} << 0 << false;
+            << Start::TreeOnA << "Return" << QByteArray("A") << QByteArrayList{} << 0;
         QTest::newRow("Enter in the tree measures too")
-            << Start::TreeOnA << "Enter" << QByteArray("A") << QByteArrayList{} << 0 << false;
+            << Start::TreeOnA << "Enter" << QByteArray("A") << QByteArrayList{} << 0;
         // The rows expect A's bars in the order S, then R, with the loose-files bar last; the
         // history gains the folder the graph drilled away from.
         QTest::newRow("Tab reaches the bars, Down moves to the second, Return drills")
-            << Start::GraphOfA << "Tab Down Return" << QByteArray("A/R") << QByteArrayList{"A"} << 0 << true;
+            << Start::GraphOfA << "Tab Down Return" << QByteArray("A/R") << QByteArrayList{"A"} << 0;
         QTest::newRow("Return on the first bar drills down")
-            << Start::GraphOfA << "Tab Return" << QByteArray("A/S") << QByteArrayList{"A"} << 0 << true;
+            << Start::GraphOfA << "Tab Return" << QByteArray("A/S") << QByteArrayList{"A"} << 0;
         QTest::newRow("Up at the first bar stays there")
-            << Start::GraphOfA << "Tab Up Return" << QByteArray("A/S") << QByteArrayList{"A"} << 0 << true;
+            << Start::GraphOfA << "Tab Up Return" << QByteArray("A/S") << QByteArrayList{"A"} << 0;
         QTest::newRow("Page Down then Home comes back to the first")
-            << Start::GraphOfA << "Tab PageDown Home Return" << QByteArray("A/S") << QByteArrayList{"A"} << 0 << true;
+            << Start::GraphOfA << "Tab PageDown Home Return" << QByteArray("A/S") << QByteArrayList{"A"} << 0;
         // End reaches the loose-files bar. Return on it opens A through the URL handler once and
         // leaves the shown folder and history as they were.
         QTest::newRow("Return on the loose-files bar explores")
-            << Start::GraphOfA << "Tab End Return" << QByteArray("A") << QByteArrayList{} << 1 << true;
+            << Start::GraphOfA << "Tab End Return" << QByteArray("A") << QByteArrayList{} << 1;
         QTest::newRow("drilling twice, then Backspace goes back")
-            << Start::GraphOfA << "Tab Return Return Backspace" << QByteArray("A/S") << QByteArrayList{"A"} << 0
-            << true;
+            << Start::GraphOfA << "Tab Return Return Backspace" << QByteArray("A/S") << QByteArrayList{"A"} << 0;
     }
 
     void keysWorkTheWindow()
@@ -84,17 +96,16 @@
         QFETCH(QByteArray, shown);
         QFETCH(QByteArrayList, history);
         QFETCH(int, explored);
-        QFETCH(bool, inGraph);
+        const bool inGraph = start == Start::GraphOfA;
         ConfigFolder config;
         Tree t;
         makeNavigationTree(t);
         UrlCatcher urls;
-        auto w = newWindow();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        auto w = newActiveWindow();
+        QVERIFY2(w, "the window becomes active");
         w->ShellTreeView1->navigateTo(t.path("A"));
         w->ShellTreeView1->setFocus();
-        if (start == Start::GraphOfA)
+        if (inGraph)
             w->ShellTreeView1DblClick();
         // Double-clicking measures A but leaves the focus in the tree, so Tab is what moves it
         // into the graph.
@@ -121,24 +132,23 @@
         Tree t;
         for (int i = 0; i < 40; ++i)
             t.file(QByteArray("A/") + QByteArray::number(i) + "/f", 1000 - i);
-        auto w = newWindow();
         // Forty bars at this height overflow the scroll box, so End has to scroll to show the last
         // one.
-        w->resize(700, 420);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        auto w = newActiveWindow(QSize(700, 420));
+        QVERIFY2(w, "the window becomes active");
         w->FWorkingPath = t.path("A");
         w->actFindSizesExecute();
-        w->BarGraph1->setFocus(Qt::TabFocusReason);
-        QCOMPARE(w->BarGraph1->focusedBar(), w->BarGraph1->FBars[0]);
-        QVERIFY(w->BarGraph1->FBars[0]->hasFocus());
-        QTest::keyClick(w->BarGraph1, Qt::Key_Down);
-        QCOMPARE(w->BarGraph1->focusedBar(), w->BarGraph1->FBars[1]);
-        QVERIFY(!w->BarGraph1->FBars[0]->hasFocus());
-        QTest::keyClick(w->BarGraph1, Qt::Key_End);
-        const TBar *last = w->BarGraph1->FBars[39];
-        QCOMPARE(w->BarGraph1->focusedBar(), last);
-        const QRect shown = w->BarGraph1->visibleRegion().boundingRect();
+        TBarGraph *graph = w->BarGraph1;
+        graph->setFocus(Qt::TabFocusReason);
+        QCOMPARE(graph->focusedBar(), graph->FBars[0]);
+        QVERIFY(graph->FBars[0]->hasFocus());
+        QTest::keyClick(graph, Qt::Key_Down);
+        QCOMPARE(graph->focusedBar(), graph->FBars[1]);
+        QVERIFY(!graph->FBars[0]->hasFocus());
+        QTest::keyClick(graph, Qt::Key_End);
+        const TBar *last = graph->FBars[39];
+        QCOMPARE(graph->focusedBar(), last);
+        const QRect shown = graph->visibleRegion().boundingRect();
         QVERIFY2(shown.contains(last->geometry()), "the last bar is scrolled into view");
     }
 
@@ -147,9 +157,8 @@
         ConfigFolder config;
         Tree t;
         makeNavigationTree(t);
-        auto w = newWindow();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        auto w = newActiveWindow();
+        QVERIFY2(w, "the window becomes active");
         w->m_engine.setThreadCount(1);
         w->FWorkingPath = t.path("A");
         bool sent = false;
@@ -181,9 +190,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         ConfigFolder config;
-        auto w = newWindow();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        auto w = newActiveWindow();
+        QVERIFY2(w, "the window becomes active");
         for (QToolButton *button : {w->tbtnFileFilter, w->tbtnBack}) {
             // Enabled so the back button can take the focus and the keys.
             button->setEnabled(true);
